The endpoint tests describe their scope as start-up, packet layouts and PollLink's draining. Waiting for a datagram and receiving one directly are not part of it, so a wait that wakes late, gives up early or spins on a dead endpoint could go unnoticed here.

Please cover WaitForDatagram with an open endpoint, after a failed start and after a late open, checking both its answer and how much time passes. Also cover ReceiveDatagram for a datagram longer than the buffer, a failed receive and a foreign sender. Program behaviour stays as it is.

The first line of the test file names three subjects: the endpoint's start-up, its packet layouts and PollLink's draining. The endpoint also offers WaitForDatagram and ReceiveDatagram, and both make precise promises. A wait returns true as soon as a datagram waits, false once the whole time has passed, and without an open endpoint it sleeps the whole time. A receive returns a byte count cut to the buffer, or -1. Those promises deserve direct checks next to the others.

The failed-start case shows the gap well. It queues an "ACK", calls PollLink and asserts that QueuedCount is still 1, then asserts that a send produces nothing. That pins down reading and sending on a dead link, but not waiting. If a wait on a dead endpoint returned at once, a loop built on it would run without pausing, and these assertions would still hold.

A wait has two results that matter: its answer and the time it takes. Checking only the boolean would accept a wait that returns true after the full time-out instead of at the arrival. The fake platform has a clock that waits and sleeps advance, so the elapsed time is the difference between two fake::Tick readings. No real time is needed, and the expected values can be exact.

I need that measurement in four tests, so it belongs in the EndpointTest fixture. TimedWait reads the clock, calls WaitForDatagram, and returns a small Waited struct with the answer and the elapsed milliseconds. The alternative is to inspect fake::Sleeps or fake::Waits, but those record which platform calls were made. The endpoint may sleep on a dead link through either PlatSleep or PlatUdpWait, and the test should not care which. The fixture comment says that its only job is resetting state, so that sentence has to change too.

In the failed-start loop I add the dead-link wait while the "ACK" is still queued. DatagramWaiting must be false, and TimedWait(25) must report no wake and 25 ms. The queued datagram makes the check stronger, because a wait that looked at the queue without regard to the endpoint's state would return early. Both failure paths get the same check, since the loop body runs for a failed network start and for a failed UDP open.

The held-port test covers the opposite transition. After the late reopen, the port is 30000 and an "ACK" is queued, and today the test asks only whether DatagramWaiting is true. I put a TimedWait(100) before that question and expect it to wake after 0 ms. The existing DatagramWaiting check then follows the wait, so it also shows that the wait has not consumed the datagram.

For the open endpoint I use a table with the arrival relative to the start of the wait, which begins at tick 7000. With an arrival of 0 and a time-out of 100, the wait wakes after 0 ms. With an arrival of 40 it wakes after 40 ms, leaving the clock at 7040. With an arrival of 101 it returns false after exactly 100 ms, at tick 7100. The present lines ask for none of these values.

I leave out an arrival exactly at the time-out. The declaration says true as soon as a datagram waits and false when the whole time has passed, and at that instant both descriptions apply. A test would then fix a tie that the interface does not decide. An arrival of 101 against a time-out of 100 is one millisecond past the boundary and has only one right answer. After each wait, DatagramWaiting must equal the expected answer: true because a wait receives nothing, false because the late datagram has not arrived.

For ReceiveDatagram, the buffer size is the interesting input. An 8-byte "ACK" with value 513 goes into a 16-byte array with a capacity of 16, 8 or 5. The first two must return 8 and the last must return 5, with the bytes 41 43 4B 00 01. I prefill the array with 0xAA and check that everything from the capacity onwards keeps that value, which catches a write past the stated room. I make no claim about bytes between the received length and the capacity, because nothing promises their content. The rest of a cut datagram is lost, so nothing may be waiting afterwards.

A failed receive also returns -1, and it must not take the next datagram with it. The test queues a receive error followed by an "ACK", expects -1 from the first call, and then expects 8 from the second. I call ReceiveDatagram directly because PollLink hands datagrams to the protocol in use, which would hide the return value behind that protocol's reactions.

A foreign sender links the two functions. A wait can only say that something is there, and the sender is checked when the datagram is received. So a datagram from 127.0.0.2 must end the wait after 0 ms, and ReceiveDatagram must then return -1. A simulator datagram with value 6 is queued behind it, and the next receive must return 8 bytes with 6 in byte 4. That shows that one call drops one datagram and does not skip ahead or discard the queue. The console line for the stranger is captured only to keep the test output clean, because its wording is not this test's subject.

The expectations rest on the declared contracts of the endpoint and the fake platform, so no program code has to change. The existing assertions all stay. The remaining adjustment is the opening comment of the file, which should name waits and receives among its subjects. The one thing I would still check is that every new test passes on the fake backend, particularly the dead-link wait, because it relies on the endpoint sleeping the whole time as declared.

@@ -1,4 +1,4 @@
-// The endpoint's start-up, its packet layouts and PollLink's draining.
+// The endpoint's start-up, its packet layouts, its waits and receives, and PollLink's draining.
 #include "link/endpoint.h"
 #include "link/link.h"
 
@@ -12,13 +12,24 @@
 
 namespace {
 
-// Fixture shared by every endpoint test; its only job is to reset the shared settings and the fake
-// network before each test.
+// Fixture shared by every endpoint test: it resets the shared settings and the fake network before
+// each test, and times waits on the fake clock.
 class EndpointTest : public testing::Test {
 protected:
     // Settings and the fake backend are globals, so each test starts from defaults here; tests
     // that loop over cases call FreshDefaults again per case for the same reason.
     void SetUp() override { support::FreshDefaults(); }
+
+    // What one WaitForDatagram call answered, and how far it moved the fake clock.
+    struct Waited {
+        bool woke;
+        TickMs ms;
+    };
+    static Waited TimedWait(uint32_t ms) {
+        const TickMs before = fake::Tick();
+        const bool woke = WaitForDatagram(ms);
+        return {woke, fake::Tick() - before};
+    }
 };
 
 TEST_F(EndpointTest, InitBindsSrcPortAndSendsToAddressAndDestPort) {
@@ -60,6 +71,11 @@
         PollLink();
         // The datagram stays queued: PollLink on a dead link reads nothing.
         EXPECT_EQ(1u, fake::QueuedCount()) << "a dead link never receives";
+        // Nor does the queued datagram end a wait: a dead link sleeps the whole time.
+        EXPECT_FALSE(DatagramWaiting());
+        const Waited waited = TimedWait(25);
+        EXPECT_FALSE(waited.woke);
+        EXPECT_EQ(25u, waited.ms);
         SendSmallPacket("SST", 0);
         EXPECT_TRUE(fake::Sent().empty());
     }
@@ -86,6 +102,10 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     EXPECT_EQ(30000, fake::BoundPort());
     fake::QueueDatagram(support::Small("ACK", 0));
+    // A wait on the endpoint opened late ends at once and leaves the datagram where it is.
+    const Waited waited = TimedWait(100);
+    EXPECT_TRUE(waited.woke);
+    EXPECT_EQ(0u, waited.ms);
     // A datagram queued after the late open is seen as waiting, just as after a first-time open.
     EXPECT_TRUE(DatagramWaiting());
 
@@ -217,6 +237,54 @@
     fake::QueueDatagram(support::Small("ACK", 1));
     PollLink();
     EXPECT_EQ(2, receives);
+}
+
+// A wait ends when a datagram arrives, or else when its time has passed.
+TEST_F(EndpointTest, WaitEndsAtTheArrivalOrTheTimeOut) {
+    struct Case {
+        TickMs arrival;  // ms after the wait begins
+        bool woke;
+        TickMs waited;
+    };
+    for (Case c : {Case{0, true, 0}, Case{40, true, 40}, Case{101, false, 100}}) {
+        support::FreshDefaults();
+        ASSERT_EQ(1, Init());
+        fake::SetTick(7000);
+        fake::QueueDatagramAt(7000 + c.arrival, support::Small("ACK", 5));
+        const Waited waited = TimedWait(100);
+        EXPECT_EQ(c.woke, waited.woke) << c.arrival;
+        EXPECT_EQ(c.waited, waited.ms) << c.arrival;
+        // The wait receives nothing: what ended it still waits.
+        EXPECT_EQ(c.woke, DatagramWaiting()) << c.arrival;
+    }
+}
+
+TEST_F(EndpointTest, ReceiveCutsTheDatagramToTheBuffer) {
+    struct Case {
+        size_t cap;
+        int32_t received;
+    };
+    ASSERT_EQ(1, Init());
+    const Bytes sent = support::Small("ACK", 513);
+    for (Case c : {Case{16, 8}, Case{8, 8}, Case{5, 5}}) {
+        fake::QueueDatagram(sent);
+        uint8_t buf[16];
+        memset(buf, 0xAA, sizeof buf);
+        ASSERT_EQ(c.received, ReceiveDatagram(buf, c.cap)) << c.cap;
+        EXPECT_EQ(0, memcmp(buf, sent.data(), static_cast<size_t>(c.received))) << c.cap;
+        // Nothing is written past the room given.
+        for (size_t i = c.cap; i < sizeof buf; ++i) EXPECT_EQ(0xAA, buf[i]) << "byte " << i;
+        EXPECT_FALSE(DatagramWaiting()) << "the rest of a cut datagram is lost";
+    }
+}
+
+TEST_F(EndpointTest, FailedReceiveLeavesTheNextDatagram) {
+    ASSERT_EQ(1, Init());
+    fake::QueueReceiveError();
+    fake::QueueDatagram(support::Small("ACK", 5));
+    uint8_t buf[8];
+    EXPECT_EQ(-1, ReceiveDatagram(buf, sizeof buf));
+    EXPECT_EQ(8, ReceiveDatagram(buf, sizeof buf));
 }
 
 }  // namespace
@@ -289,6 +357,23 @@
     }
 }
 
+// The sender is checked at the receive, so a stranger's datagram ends a wait like any other.
+TEST_F(EndpointTest, StrangersDatagramEndsTheWaitAndIsDropped) {
+    ASSERT_EQ(1, Init());
+    fake::QueueDatagramFrom("127.0.0.2", support::Small("ACK", 5));
+    fake::QueueDatagram(support::Small("ACK", 6));
+    const Waited waited = TimedWait(100);
+    EXPECT_TRUE(waited.woke);
+    EXPECT_EQ(0u, waited.ms);
+    uint8_t buf[8];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(-1, ReceiveDatagram(buf, sizeof buf));
+    testing::internal::GetCapturedStdout();
+    // One call drops one datagram: the simulator's, queued behind it, comes next.
+    ASSERT_EQ(8, ReceiveDatagram(buf, sizeof buf));
+    EXPECT_EQ(6, buf[4]);
+}
+
 TEST_F(EndpointTest, AnAddressThatIsNoIpv4AddressHearsNobody) {
     snprintf(Settings.address, sizeof Settings.address, "lfs.example");
     ASSERT_EQ(1, Init());
